The mail tests tap both reply buttons, but Send is pressed only after the second reply has been chosen. If sending always took the second path, the tests would still pass. Please cover the first reply as well: its preview, the path it takes, and a thread that ends with the player's own e-mail. The test for a reply window left raised by an earlier visit should also go on to choose the other reply after reopening and send it. That would show that the dropped choice does not influence what is sent.

The two reply buttons are treated unevenly today. The test that taps Option2Button goes on to check the raised window. The test that taps Option1Button checks that the window is in its raised position and then closes the app, and its comment says that Send is not pressed. So the first button is shown to raise the window, while nothing shows that sending afterwards takes the first path.

This matters because the choice is a number that must survive from the tap to the send. EmailContentView declares that the choice buttons pass 1 and 2, and it keeps the current selection in a member until OnSend runs. A mistake such as a fixed index, or an offset clamped to the last follow-up, would still give the right answer for the second reply. With two follow-ups, only sending the first one tells these cases apart.

Take a question whose follow-ups are "yes" and "no", in that order, and suppose that sending always picks the last one. Under the present lines the tap on Option1Button is followed by closing the app, `ran` stays empty, and the test passes. In the new test, the same tap followed by Send has to leave `ran` as `q->yes`. The faulty version would record `q->no`, and the comparison would fail.

I write this as a separate test instead of looping over both replies in the existing one. The second reply leads on to another e-mail from the correspondent, and folding both into one body would need a table of expectations that is harder to read than two plain stories. A separate test also lets the first reply end the thread. There the last finished e-mail is the player's own, so it has to be written with `True` in its player column, and the situation has to leave the pending list.

The new test checks the preview before sending, with "To: Ada Brook" as the addressee and "Yes, gladly." as the content, and it checks that `ran` is still empty at that point. This separates a wrong preview from a wrong send: if the window showed the second reply's text but sent the first, or the reverse, the failing line would say which half is broken. I clear `sounds` just before Send, so the count of one `Email_Sent` does not depend on what delivery or opening played.

The timing needs some care. A sent reply with one follow-up is itself finished after the two-second wait, so I look once after one second and again after a further 1.1 seconds. At the first look `ran` holds just `q->yes`; at the second it also holds `yes->end`. I choose one second instead of a value close to two because the tap on Send probably uses a few frames of its own, and this test does not need to measure the exact length of the wait.

The test with the window left up has a related gap. It ends by checking that the option panel is active again, which shows that the choices are offered but not that they still work. The first reply was chosen before the app closed, so a stale selection could remain behind a lowered window. Choosing the second reply after reopening and sending it exposes that: the preview has to read "No, thank you.", and `ran` has to be `q->no`. A selection left at the first reply would give `q->yes` instead.

Choosing the same reply again after reopening would be a weaker check, because a stale selection and a fresh one would then give the same result. I also check the history right after that send. The question has to be finished before its successor can become pending, since the execution manager refuses a second pending e-mail for one situation. So one line for the question is expected at once, and no further wait is needed. I leave the earlier checks in that test as they are, because they still show that reopening alone sends nothing.

With these additions the button path would appear in four taps, differing in a single digit. I put it behind a small function next to the other local helpers, which takes the reply's number and builds the path. `OptionButton(2)` gives `ContentPage/ReplyOptionPanel/Option2Button`, exactly the string used today, so the two existing taps hit the same objects. `Tap` already accepts a path as a `std::string`, and `std::to_string` is standard, so no new include is needed.

I considered calling `OnClick` and `OnSend` on the view directly, which would make the tests shorter. That would skip the wiring between each button and its number, and that wiring is one of the places where the two replies could be swapped. Tapping through the screen keeps it covered. Nothing outside the tests has to change, since the expectations describe what the mail app's own declarations already promise.

@@ -29,6 +29,12 @@
 // Compares x and y within half a unit and ignores z, so a slide counts as arrived without an exact
 // match.
 bool Near(host::Vec3 a, host::Vec3 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
+
+// The screen path of a reply button. Replies count from 1, in the order of the question's
+// follow-ups.
+std::string OptionButton(int reply) {
+    return "ContentPage/ReplyOptionPanel/Option" + std::to_string(reply) + "Button";
+}
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
@@ -204,7 +210,7 @@
 
     // Choosing an option only raises the reply window with the text filled in; no path is taken
     // until Send.
-    Tap("ContentPage/ReplyOptionPanel/Option2Button");
+    Tap(OptionButton(2));
     RunFor(1);
     EXPECT_EQ(Thread()->ReplyWindow->localPosition(), Thread()->ReplyPopUpCenterPos());
     EXPECT_TRUE(Thread()->BackPanel->gameObject()->activeSelf());
@@ -231,6 +237,39 @@
                                "Me > To: Ada Brook: No, thank you.", "Ada Brook > To: Me: A pity."}));
 }
 
+TEST_F(MailAppFixture, ChoosingReplyOneTakesTheFirstPathAndThePlayersEmailCanEndTheThread) {
+    Boot();
+    auto question = Mail(8, "q", "Will you take the lease?");
+    question->OptionDescription = {"Accept", "Decline"};
+    // The null ends the thread after "yes", so the last e-mail in it is the player's own.
+    Then(Then(question, Mail(8, "yes", "Yes, gladly.", true)), nullptr);
+    Then(question, Mail(8, "no", "No, thank you.", true));
+    Deliver(question);
+    OpenApp();
+    OpenThread(0);
+    RunFor(1);
+    Tap(OptionButton(1));
+    RunFor(1);
+    EXPECT_EQ(Thread()->ReplyToWhom->text(), "To: Ada Brook");
+    EXPECT_EQ(Thread()->ReplyContent->text(), "Yes, gladly.");
+    EXPECT_TRUE(ran.empty());
+
+    sounds.clear();
+    Tap("ContentPage/ReplyWindow/Send");
+    EXPECT_EQ(Count(sounds, "Email_Sent"), 1);
+    EXPECT_EQ(Blocks(),
+              (Lines{"Ada Brook > To: Me: Will you take the lease?", "Me > To: Ada Brook: Yes, gladly."}));
+    // One second is inside the reply's own two-second wait; 2.1 seconds are past it.
+    RunFor(1);
+    EXPECT_EQ(ran, (Lines{"q->yes"}));
+    RunFor(1.1);
+    EXPECT_EQ(ran, (Lines{"q->yes", "yes->end"}));
+    EXPECT_EQ(Written(),
+              (Lines{"8 False Ada Brook: Will you take the lease?", "8 True Ada Brook: Yes, gladly."}));
+    EXPECT_EQ(App()->EmailExeManager->GetKeyList(), std::vector<int>{});
+    EXPECT_EQ(Blocks().size(), 2u);
+}
+
 TEST_F(MailAppFixture, AnEmailWithNoneOrThreeFollowUpsStaysPendingWithoutChoices) {
     Boot();
     // Zero and three lie on either side of the handled counts, one and two. Situations 10 and 13
@@ -267,7 +306,7 @@
     OpenApp();
     OpenThread(0);
     RunFor(1);
-    Tap("ContentPage/ReplyOptionPanel/Option1Button");
+    Tap(OptionButton(1));
     RunFor(1);
     ASSERT_EQ(Thread()->ReplyWindow->localPosition(), Thread()->ReplyPopUpCenterPos());
     // Closes the app with the reply window still raised and Send not pressed.
@@ -284,6 +323,15 @@
     EXPECT_TRUE(Written().empty());
     // The question is still pending, so both choices are offered again.
     EXPECT_TRUE(ScreenObject("ContentPage/ReplyOptionPanel")->activeSelf());
+
+    // Takes the other reply this time: a choice remembered from the earlier visit would send
+    // "yes" instead.
+    Tap(OptionButton(2));
+    RunFor(1);
+    EXPECT_EQ(Thread()->ReplyContent->text(), "No, thank you.");
+    Tap("ContentPage/ReplyWindow/Send");
+    EXPECT_EQ(ran, (Lines{"q->no"}));
+    EXPECT_EQ(Written(), (Lines{"8 False Ada Brook: Will you take the lease?"}));
 }
 
 TEST_F(MailAppFixture, AThreadOpenedWhileTheWindowStillSlidesUpStillAdvances) {
